The routing tests send events only with the named AnalyticsType values. A type is a set of bits, though, so a sender can also pass one with no service bit, one with a bit no adapter owns, or a free mix such as Firebase with AppMetrica. Please cover those types: which services they reach, that a type without any service's bit is neither sent nor queued, and that a mixed event waits separately in each service that is not ready. Also check that Facebook drops events while sharing is disabled, since All leaves it out. Production behaviour stays as it is.

AnalyticsType is an enum with one bit per service and a few named unions, and its header defines the bitwise operators for it. Building a type that has no name is therefore legal: Firebase | AppMetrica compiles, and so does a value with no bits at all. The routing table ends with rows for Firebase, AppMetrica, Amplitude and Facebook alone, and each of its cases is one of the enumerators. Nothing there says what happens to a type outside that list.

The rule itself is simple. An adapter ignores an event unless every bit of its own service is in the event's type, which is what HasFlag computes. Named values exercise that rule only where somebody has already chosen the combination. An adapter that recognised the named sets one by one, instead of testing its bit, could still satisfy a table made only of named values. That is the weakness I want to close.

Two inputs are needed in more than one test: a type with no bits, and a type whose only bit belongs to no service. The service bits run from 1 to 16, so 32 is the first free one. I give both values a constant next to the Lines alias, because a bare 32 inside a table row would explain nothing. If a sixth service ever takes 32, the constant has to move to another free bit.

The table is the right place for the ready case, because it already clears the journal, sends one event per type and compares the full list of lines. Take Firebase | AppMetrica, whose value is 4 | 2 = 6. Today no row has it. The new row expects "AppMetrica e" followed by "Firebase e": 6 & 2 is 2, 6 & 4 is 4, and the bits 1, 8 and 16 are missing. The order is the adapters' order and not the order in which I write the bits, so I deliberately write Firebase first.

The empty type is the opposite extreme. For kNoService the value is 0, so 0 & 4 is 0 and not 4, and the same holds for every other service bit. The expected list is empty. kUnownedBit gives the same result, while Firebase | kUnownedBit still has to reach Firebase, because an unknown bit must not spoil a known one. ~AnalyticsType::Facebook carries many unowned bits at once and should behave like All.

All | Facebook, which is 31, is the one mix that reaches five services, and it also fixes where Facebook stands in the order: between Appsflyer and Amplitude. It makes the comment above the table inaccurate, since that comment says only an event typed Facebook gets there. I reword it to speak of the Facebook bit, which is true for the single type and for the mix.

The ready case is not enough, because an adapter may also queue an event. An event that was wrongly accepted by an unready service would leave no journal line, so an empty journal alone proves little. I want a separate test in which Firebase and Facebook are not ready yet, which sends both serviceless types and then looks at the queue of each registered manager as well as at the journal. Adding this to the existing readiness test would mix it with the question of order inside one queue, so I keep it apart.

The same test can follow one mixed event through three services. AppMetrica sends it at once, and Firebase and Facebook each hold one copy. Setting IsReady releases only the Firebase copy, with no frame run in between. After two frames the Facebook SDK answers and its copy goes out as well. Checking the journal after each step shows that the queues are independent: one service becoming ready neither releases nor loses the event held by the other.

The consent test has a related gap. It sends "dropped" with AnalyticsType::All while sharing is disabled, but All does not contain the Facebook bit, so that event never asks the Facebook adapter to drop anything. I keep that event and send a second one with the bit added. The empty-journal check that follows would pass even if Facebook had queued it, because its SDK has not answered at that point. For that reason I check the queues there too, which also confirms directly that disabling has emptied them.

All of these expectations rest on the documented rule for adapters and on the all-bits test in HasFlag, so no production code has to change. The existing checks keep their inputs and their expected values. I leave the tracking and anonymising switches alone, because they depend on the consent status and not on an event's type. The description at the top of the tests gets a line saying that unnamed types are covered too.

@@ -3,6 +3,7 @@
  * test builds its own AnalyticsWorld, makes some or all adapters, sends events through the
  * aggregator or the proxy in front of it, and compares the journal lines in order. Readiness and
  * consent are flipped between events to show what is queued, what is released and what is dropped.
+ * Types outside the named sets are sent too: no service, a bit nobody owns, and free mixes.
  * The end of the file runs the shared contract suite, once over the proxy with all adapters and
  * once over the aggregator for each adapter alone.
  */
@@ -20,6 +21,11 @@
 
 using Lines = std::vector<std::string>;
 
+// Types a sender can build that name no service: one without any bit, and one whose only bit lies
+// above those of the services, so no adapter owns it.
+constexpr AnalyticsType kNoService{};
+constexpr AnalyticsType kUnownedBit{32};
+
 TEST(AnalyticsRouting, EachTypeReachesItsServicesOnlyAndNothingReachesFacebook) {
     AnalyticsWorld world;
     // Set before the adapters exist, so Firebase has nothing to wait for and the table below sees
@@ -32,7 +38,7 @@
         AnalyticsType type;
         Lines services;
     };
-    // All leaves Facebook out: only an event typed Facebook gets there. The services in a row
+    // All leaves Facebook out: only a type with the Facebook bit gets there. The services in a row
     // stand in adapter order, because the whole list is compared, not just its members.
     const std::vector<Case> cases = {
         {AnalyticsType::Default, {"AppMetrica", "Amplitude"}},
@@ -42,6 +48,15 @@
         {AnalyticsType::AppMetrica, {"AppMetrica"}},
         {AnalyticsType::Amplitude, {"Amplitude"}},
         {AnalyticsType::Facebook, {"Facebook"}},
+        // A type need not be a named set. Without a service's bit it reaches nobody; a mix reaches
+        // exactly the services whose bits it has, in adapter order however it was written.
+        {kNoService, {}},
+        {kUnownedBit, {}},
+        {AnalyticsType::Firebase | kUnownedBit, {"Firebase"}},
+        {AnalyticsType::Firebase | AnalyticsType::AppMetrica, {"AppMetrica", "Firebase"}},
+        {AnalyticsType::All | AnalyticsType::Facebook,
+         {"AppMetrica", "Appsflyer", "Facebook", "Amplitude", "Firebase"}},
+        {~AnalyticsType::Facebook, {"AppMetrica", "Appsflyer", "Amplitude", "Firebase"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.type));
@@ -73,6 +88,33 @@
     // No frame runs between this and the check: the queue is flushed inside SetValue.
     world.readiness.IsReady.SetValue(true);
     EXPECT_EQ(world.Sent(), (Lines{"Firebase first", "Firebase second"}));
+}
+
+// Firebase and Facebook are both unready here, so an event they took by mistake would sit in a
+// queue and leave no journal line. The queues are therefore checked along with the journal.
+TEST(AnalyticsRouting, AMixedEventWaitsInEachUnreadyServiceAndAnUnownedOneWaitsNowhere) {
+    AnalyticsWorld world;
+    world.AllAdapters();
+    world.aggregator.CustomEvent("nobody", nullptr, kNoService, false);
+    world.aggregator.CustomEvent("unowned", nullptr, kUnownedBit, false);
+    EXPECT_TRUE(world.Sent().empty());
+    for (AnalyticsManager* manager : world.aggregator.Managers()) EXPECT_TRUE(manager->AwaitingAnalyticsEvents.empty());
+
+    world.aggregator.CustomEvent(
+        "mixed", nullptr, AnalyticsType::AppMetrica | AnalyticsType::Facebook | AnalyticsType::Firebase, false);
+    EXPECT_EQ(world.Sent(), (Lines{"AppMetrica mixed"}));
+    for (AnalyticsManager* manager : world.aggregator.Managers()) {
+        SCOPED_TRACE(manager->TypeName());
+        const bool waits = manager->Type() == AnalyticsType::Facebook || manager->Type() == AnalyticsType::Firebase;
+        EXPECT_EQ(manager->AwaitingAnalyticsEvents.size(), waits ? 1u : 0u);
+    }
+
+    // Each service releases its own copy when its own SDK is ready, and only that one.
+    world.journal.ClearLines();
+    world.readiness.IsReady.SetValue(true);
+    EXPECT_EQ(world.Sent(), (Lines{"Firebase mixed"}));
+    world.engine.RunFrames(2);
+    EXPECT_EQ(world.Sent(), (Lines{"Firebase mixed", "Facebook mixed"}));
 }
 
 TEST(AnalyticsRouting, DefaultParametersFollowTheCallersOnlyWhenAskedFor) {
@@ -132,6 +174,10 @@
     // checked after Firebase becomes ready below.
     world.aggregator.OnShareAnalyticsDataValueSet(AnalyticsStatus::Disabled);
     world.aggregator.CustomEvent("dropped", nullptr, AnalyticsType::All, false);
+    // All leaves Facebook out, so its bit is added here. Its SDK has not answered yet: an event it
+    // kept would show in its queue, not in the journal.
+    world.aggregator.CustomEvent("dropped_mix", nullptr, AnalyticsType::All | AnalyticsType::Facebook, false);
+    for (AnalyticsManager* manager : world.aggregator.Managers()) EXPECT_TRUE(manager->AwaitingAnalyticsEvents.empty());
     EXPECT_TRUE(world.Sent().empty());
     EXPECT_FALSE(world.appMetrica->IsStatisticsSending());
     EXPECT_TRUE(world.appsFlyer->IsAnonymized());
